The ChannelMap tests do not cover moving a parsed map onto another output's range. A fixed value left in pulse units would reach SBUS as a wrong position. Have the tests pin down rules, fixed values and applied outputs when a pulse map moves to SBUS.

The file's opening comment says that the ChannelMap tests feed apply, reads and renewed_by, and it does not mention onto. That method promises the same rules on another output's range, with a fixed value keeping its place: 1000 of 1000..2000 µs is 0 of 0..2047. Converting only the range and copying the rules as they are would be an easy mistake there, and a fixed 1000 would then arrive on SBUS close to the middle instead of at the bottom.

I want one test that parses a map for kPulseRange, moves it to kSbusRange and looks at the result in two ways. rules_of shows what the moved map stores, so input ranges, the reversed flag and fixed values can be compared as text. apply shows that the outputs really come out in SBUS units, including the centre for outputs without a rule. Either check alone leaves a gap: the text does not show the output range, and the applied values do not show directly which rule was kept.

For the fixed values I take both ends of the range. 1000 has to become 0 and 2000 has to become 2047, and neither depends on rounding. The header states no rounding for a fixed value between the ends, so I leave such a value out rather than turn a guess into a requirement.

The mapped inputs sit inside their ranges, so a wrong scale or a lost flag shows. With 1=ch1:100:1100:rev, an input of 350 is a quarter of the way up: 511.75 rounds to 512, and mirroring gives 1535, where the pulse map would give 1750. With bank1.3 at 600 of 0..1200, the result is 1023.5, which rounds up to 1024. I also read the parsed map back after the move, to confirm that it still holds its pulse values. The opening comment should mention onto as well, so that it keeps describing what the ChannelMap tests cover.

@@ -2,7 +2,8 @@
  * Tests the parser through add_line, add_text and add_file, reading back what it stored with
  * rules_of rather than through the parser's own code. map_value is checked against a
  * floating-point oracle over every 16-bit input, plus hand-traced examples. The ChannelMap tests
- * feed apply, reads and renewed_by zeroed or hand-filled records with one or both pointers null.
+ * feed apply, reads and renewed_by zeroed or hand-filled records with one or both pointers null,
+ * and check that onto carries a parsed map to another output's range.
  * The file tests write real files under a per-process temporary directory, covering Windows line
  * ends, byte-order marks and unreadable paths.
  */
@@ -319,6 +320,26 @@
     EXPECT_TRUE(fixed_only.map().apply({}));
 }
 
+TEST(ChannelMap, KeepsItsRulesOntoAnotherOutputsRange) {
+    channel_values channels{};
+    channel_banks banks{};
+    ChannelMapParser parser(kPulseRange);
+    std::string error;
+    ASSERT_TRUE(parser.add_text("1=ch1:100:1100:rev\n2=bank1.3\n3=1000\n4=2000\n", "m", error)) << error;
+    const ChannelMap sbus = parser.map().onto(kSbusRange);
+    // Fixed values move with the range; the parsed map itself keeps its pulse widths.
+    EXPECT_EQ(rules_of(sbus), "1=ch1:100:1100:rev 2=bank1.3:0:1200 3=0 4=2047");
+    EXPECT_EQ(rules_of(parser.map()), "1=ch1:100:1100:rev 2=bank1.3:0:1200 3=1000 4=2000");
+    // 350 is a quarter of 100..1100: 511.75 rounds to 512, mirrored 1535. 600 gives 1023.5: up.
+    channels.channel[0] = 350;
+    banks.bank[1][2] = 600;
+    const auto out = sbus.apply({&channels, &banks});
+    ASSERT_TRUE(out);
+    const OutputValues want = {1535, 1024, 0,    2047, 1024, 1024, 1024, 1024,
+                               1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
+    EXPECT_EQ(*out, want);
+}
+
 // Only an update that carries what the map reads keeps its output fresh; a
 // map that waits for a record, or reads none, takes any update.
 TEST(ChannelMap, IsRenewedOnlyByTheRecordsItReads) {
